The page-process tests send the chats board one frame at a time while no page can be shown, and they check only that no box is handed to a page. A real operator gets runs of frames: a chat renamed twice, one that comes and ends, forty changes in a row. Please cover such runs. Once pages can be shown again, the board must hold the chats as the last frame left them. A long run of changed or new chats must also not make the board note all its boxes again for every frame, because that cost would freeze the client.

The tests of the board without pages share one script builder, BoardScript. After "@MARK2" it sends a change of chat 5, then a single frame given by the test, then an empty sites list whose answer shows that the earlier frames were handled. So while no page can be shown, a case can bring at most one change besides the fixed one. Each of the four data rows in framesMakeNoPageUntilPagesCanBeShown has this form: a visitors list, a changed chat, an ended chat or a new chat.

That leaves two things unexamined. The first is the order of changes. The board only notes its boxes while it has no page, and it makes the page whole from the chats later. A mistake in what it keeps between frames, such as a box left over from a chat that came and went, needs at least two related frames to show up.

The second is cost. The existing test compares BoxesWritten before and after the frames, which proves that nothing goes to a page. It says nothing about the work the board does in place of that. The panel has a separate counter for this, BoxesNoted, described as what a change of the chats costs the board where no page can be shown. In the lines I am working on, nothing reads that counter.

The natural step is to let BoardScript take a QStringList of frames. It is a static helper of this test class, so only the calls here have to follow. The change of chat 5 stays first and the sites list stays last, because the whole scheme of knowing when the frames were handled rests on that order. All of it still goes out in one Send, so the client gets the run as a burst.

I considered keeping the QString parameter and joining several commands inside it. That would be wrong for this server: each entry of a Send is a command of its own, followed by a NUL on the wire, so the list is the form FakeScript already expects. An overload that takes a single frame would save little, since wrapping one string in a QStringList at the call is short and clear.

Two tests now need to send "@MARK2" and wait for another "@GETSKILLS". I put that in one helper, FramesHandled, which counts the answers first, sends the mark and waits up to the same 10000 ms as the existing wait. It returns a bool, so the calling test does the QVERIFY and a failure is reported in the test that asked. The existing frames test uses it too, so the two cannot drift apart in how they decide that the frames are done.

For the order of changes, three more rows fit into the existing data function. A chat is renamed twice, and the board must show the second name and no longer the first. A new chat comes and ends again, and the board must show no trace of it. A rename, an ending and a new chat come together, and the count must stay at 300 because one chat goes and one comes.

Take the row in which a chat comes and ends. BoardScript now sends the change to "Fifth", then "@CEV:" with chat 300 named "Newcomer", then "@CEND:chat-300", then "@SITES:". While there is no page, BoxesWritten must not move. Once the limit is lifted, the page must contain ">Visitor 2<" and ">Fifth<" but not ">Newcomer<". It must hold 300 boxes, and BoxesWritten must have grown by exactly 300. With a single QString parameter, this sequence cannot be expressed as a row.

The id "chat-300" follows the pattern of the existing row, where "@CEND:chat-1" ends the chat that shows as "Visitor 1". I build it from kChats rather than writing the number, so the row stays correct if the size of the board changes. The same checks at the end of the test apply to the new rows unchanged, including that no further message box appears.

For the cost I want a separate test, because it needs different waits. The frames test retries every 300 ms on purpose, and a failed try may well make the board note its boxes again. That would make the counter depend on how fast the machine is. The new test therefore uses ChatsListPanel::kBoardRetryLongestMs, ten minutes, for both waits, so no try falls into the measurement.

The run is forty frames, named kChanges, with one row that changes chats 10 to 49 and one that adds chats 300 to 339. Starting the changes at 10 keeps them clear of chat 5, which the script has already renamed. The chat count is checked afterwards, 300 in one row and 340 in the other, so the row of new chats cannot pass because the frames were lost.

The bound needs care. The board is expected to note all its boxes again at the first change after a page was given up, which is about 300, and a new chat should add one each, so I expect roughly 300 and 340. An exact number would tie the test to how refreshes happen to be grouped. I allow three whole boards, 900 boxes. If every frame noted the whole board, the forty frames alone would cost at least 12000, so the bound still separates the two behaviours clearly. With only two changes of chats in a run, the same fault would give about 600 and look harmless.

I also ask for a lower bound: the cost must be at least the number of chats added. BoxesNoted counts the boxes of added chats even without a page, so a result of zero in the row of new chats would mean that the board had missed them. I leave endings out of this test, because an ending changes which box stands where, and noting the whole board again is probably the right answer there.

The remaining caller, triesWaitLongerUpToTheLongest, only needs its one frame wrapped in a list; its waits of 200 and 500 ms stay as they are. The existing rows keep their frames, expected texts and counts, so no present check becomes weaker. The extra cases each need their own login and a failed page start, so the program takes somewhat longer to run, which I accept for what they pin down.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kChats = 300;
+// The frames of a long run, each of which changes or adds one chat.
+constexpr int kChanges = 40;
 
 using namespace boardframes;
 
@@ -60,18 +62,30 @@
 
     // The chats-only view's script: the rights, and the waiting chats with a visitors list after
     // "@MARK1"; then after "@MARK2", in one write, a change of another chat (the board notes its
-    // boxes again after a page given up), the frame given, and an empty sites list, whose answer
+    // boxes again after a page given up), the frames given, and an empty sites list, whose answer
     // tells that the frames before it were handled.
-    static FakeScript BoardScript(const QString &frame)
+    static FakeScript BoardScript(const QStringList &frames)
     {
         FakeScript script = FakeScript::FullLogin();
         script.Send(QStringLiteral("@RIGHTS:YYYYYYYYYYYYYY"))
             .Expect(QStringLiteral("@MARK1"))
             .Send({WaitingChats(kChats), OneVisitor()})
             .Expect(QStringLiteral("@MARK2"))
-            .Send({QStringLiteral("@CEV:") + records::WaitingChat(5, QStringLiteral("Fifth")), frame,
-                   QStringLiteral("@SITES:")});
+            .Send(QStringList{QStringLiteral("@CEV:") + records::WaitingChat(5, QStringLiteral("Fifth"))} +
+                  frames + QStringList{QStringLiteral("@SITES:")});
         return script;
+    }
+
+    // Has the server send what BoardScript holds after "@MARK2"; true once the client has answered
+    // the sites list at its end, and so has handled the frames before it.
+    bool FramesHandled(MainWindow &w)
+    {
+        const QString answer = QStringLiteral("@GETSKILLS");
+        const int answers = Count(m_client.server->AllReceived(), answer);
+        if (!w.TheClient().Session().TCPSend(QStringLiteral("@MARK2")))
+            return false;
+        return QTest::qWaitFor([&] { return Count(m_client.server->AllReceived(), answer) > answers; },
+                               10000);
     }
 
     // The board's boxes once pages can be shown again: its page made whole in a page process started
@@ -168,29 +182,41 @@
     // is made whole with every chat as it is then.
     void framesMakeNoPageUntilPagesCanBeShown_data()
     {
-        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QString>("shown");    // what the board shows once it has its page
         QTest::addColumn<QString>("notShown"); // what it no longer shows
         QTest::addColumn<int>("chats");        // the chats it shows
-        QTest::newRow("a visitors list") << OneVisitor() << ">Visitor 1<" << QString() << kChats;
-        QTest::newRow("a changed chat")
-            << QStringLiteral("@CEV:") + records::WaitingChat(1, QStringLiteral("Renamed")) << ">Renamed<"
-            << ">Visitor 1<" << kChats;
-        QTest::newRow("an ended chat") << "@CEND:chat-1"
-                                       << ">Visitor 2<"
+        const QString renamed =
+            QStringLiteral("@CEV:") + records::WaitingChat(1, QStringLiteral("Renamed"));
+        const QString newcomer =
+            QStringLiteral("@CEV:") + records::WaitingChat(kChats, QStringLiteral("Newcomer"));
+        QTest::newRow("a visitors list")
+            << QStringList{OneVisitor()} << ">Visitor 1<" << QString() << kChats;
+        QTest::newRow("a changed chat") << QStringList{renamed} << ">Renamed<"
+                                        << ">Visitor 1<" << kChats;
+        QTest::newRow("an ended chat") << QStringList{QStringLiteral("@CEND:chat-1")} << ">Visitor 2<"
                                        << ">Visitor 1<" << kChats - 1;
-        QTest::newRow("a new chat") << QStringLiteral("@CEV:") +
-                                           records::WaitingChat(kChats, QStringLiteral("Newcomer"))
-                                    << ">Newcomer<" << QString() << kChats + 1;
+        QTest::newRow("a new chat") << QStringList{newcomer} << ">Newcomer<" << QString() << kChats + 1;
+        // Runs of frames: the board shows the chats as the last one left them.
+        const QString renamedAgain =
+            QStringLiteral("@CEV:") + records::WaitingChat(1, QStringLiteral("Renamed again"));
+        QTest::newRow("a chat changed twice") << QStringList{renamed, renamedAgain} << ">Renamed again<"
+                                              << ">Renamed<" << kChats;
+        QTest::newRow("a chat that came and ended")
+            << QStringList{newcomer, QStringLiteral("@CEND:chat-%1").arg(kChats)} << ">Visitor 2<"
+            << ">Newcomer<" << kChats;
+        QTest::newRow("a changed, an ended and a new chat")
+            << QStringList{renamed, QStringLiteral("@CEND:chat-2"), newcomer} << ">Newcomer<"
+            << ">Visitor 2<" << kChats;
     }
     void framesMakeNoPageUntilPagesCanBeShown()
     {
-        QFETCH(QString, frame);
+        QFETCH(QStringList, frames);
         QFETCH(QString, shown);
         QFETCH(QString, notShown);
         QFETCH(int, chats);
-        // The board tries again, in vain, while the frame comes.
-        MainWindow &w = LogIn(BoardScript(frame), 300, 300);
+        // The board tries again, in vain, while the frames come.
+        MainWindow &w = LogIn(BoardScript(frames), 300, 300);
         QVERIFY(w.TheClient().Session().TCPSend(QStringLiteral("@MARK1")));
         QVERIFY2(Notice(), qPrintable(DebugNotes::Recent().join(QLatin1Char('\n'))));
         DismissAllMessageBoxes();
@@ -198,10 +224,7 @@
         QCOMPARE(modGlobals::ChattingVisitors->ListCount(), kChats);
 
         const qint64 written = Board(w).BoxesWritten();
-        const int answers = Count(m_client.server->AllReceived(), QStringLiteral("@GETSKILLS"));
-        QVERIFY(w.TheClient().Session().TCPSend(QStringLiteral("@MARK2")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Count(m_client.server->AllReceived(), QStringLiteral("@GETSKILLS")) > answers, 10000);
+        QVERIFY(FramesHandled(w));
         QCOMPARE(Board(w).BoxesWritten(), written);
         QVERIFY(Board(w).BoardWithoutPages());
 
@@ -217,11 +240,52 @@
         QVERIFY(!ShownMessageBox());
     }
 
+    // A long run of frames, each of one changed or new chat, does not have the board note all its
+    // boxes for every frame: it notes them again after the page given up, and then only the boxes
+    // of the chats added.
+    void aRunOfFramesDoesNotNoteTheWholeBoardEachTime_data()
+    {
+        QTest::addColumn<int>("firstChat"); // the frames are of the chats from this one on
+        QTest::addColumn<int>("chats");     // the chats held after them
+        QTest::newRow("changed chats") << 10 << kChats;
+        QTest::newRow("new chats") << kChats << kChats + kChanges;
+    }
+    void aRunOfFramesDoesNotNoteTheWholeBoardEachTime()
+    {
+        QFETCH(int, firstChat);
+        QFETCH(int, chats);
+        QStringList frames;
+        for (int i = 0; i < kChanges; ++i)
+            frames << QStringLiteral("@CEV:") +
+                          records::WaitingChat(firstChat + i, QStringLiteral("Changed %1").arg(i));
+        // The board does not try again meanwhile: what it notes, it notes for the frames.
+        MainWindow &w = LogIn(BoardScript(frames), ChatsListPanel::kBoardRetryLongestMs,
+                              ChatsListPanel::kBoardRetryLongestMs);
+        QVERIFY(w.TheClient().Session().TCPSend(QStringLiteral("@MARK1")));
+        QVERIFY2(Notice(), qPrintable(DebugNotes::Recent().join(QLatin1Char('\n'))));
+        DismissAllMessageBoxes();
+        QVERIFY(Board(w).BoardWithoutPages());
+        QCOMPARE(modGlobals::ChattingVisitors->ListCount(), kChats);
+
+        const qint64 written = Board(w).BoxesWritten();
+        const qint64 notedBefore = Board(w).BoxesNoted();
+        QVERIFY(FramesHandled(w));
+        QCOMPARE(modGlobals::ChattingVisitors->ListCount(), chats);
+        QVERIFY(Board(w).BoardWithoutPages());
+        QCOMPARE(Board(w).BoxesWritten(), written);
+
+        // A few whole boards at most, however the frames were grouped; one for every frame would be
+        // kChanges of them. The chats added are noted in any case.
+        const qint64 noted = Board(w).BoxesNoted() - notedBefore;
+        QVERIFY2(noted <= 3 * kChats, qPrintable(QString::number(noted)));
+        QVERIFY2(noted >= chats - kChats, qPrintable(QString::number(noted)));
+    }
+
     // The board tries again with an empty page, waiting twice as long after each try that fails, up
     // to the longest wait; once a page process starts, its next failure waits the first wait again.
     void triesWaitLongerUpToTheLongest()
     {
-        MainWindow &w = LogIn(BoardScript(QStringLiteral("@CEND:chat-1")), 200, 500);
+        MainWindow &w = LogIn(BoardScript(QStringList{QStringLiteral("@CEND:chat-1")}), 200, 500);
         ChatsListPanel &panel = Board(w);
         QVERIFY(w.TheClient().Session().TCPSend(QStringLiteral("@MARK1")));
         QVERIFY(Notice());
